The measurements in the scanner tests accept output that has lost its tone. On a silent window `deviationCents` returns minus infinity, which passes any upper bound on the pitch sweep. `envelopeSwingDb` returns plus infinity when a period is silent, which passes any lower bound on the swing. Periods holding NaN are skipped without notice. A scanner that goes silent or breaks could therefore look correct. Windows that are silent, too short, partly silent at either end or not finite should fail the checks that use them, with tests for those cases. Readings of a steady tone must stay as they are.

Both helpers start from the sentinels `lo = 1e9` and `hi = 0.0` and narrow them as they find values. That works while the window holds the 300 Hz tone throughout. When nothing is found, the sentinels themselves reach the final logarithm, and the result is an infinity that looks like an ordinary `double` to the assertions. The fault lies in the helpers, because neither of them has a way to say that there was nothing to measure.

`deviationCents` is the clearer case. With 48000 samples of silence no sample is below zero, so `crossings` stays empty and the frequency loop never runs. The function then returns `1200.0 * std::log2(0.0 / 1e9) / 2.0`, which is minus infinity. The plain-delay test asks for less than 4.0 cents, and minus infinity satisfies that. A scanner that outputs nothing for an out-of-range type therefore passes the pitch check of that test.

A tone that stops halfway is subtler. If the first 24000 of 48000 samples hold the tone and the rest are zero, the crossings in the first half are evenly spaced and the second half adds none. The deviation comes out near 0 cents, as for a perfect delay. A tone that starts late gives the same picture mirrored. Looking only at how many crossings there are would not catch either case, since a half window still has well over a hundred.

`envelopeSwingDb` errs in both directions. One silent period makes `lo` zero, so `hi / lo` is infinite and the swing is plus infinity, which satisfies any minimum swing a chorus check may ask for. A window shorter than one period leaves both sentinels in place and gives minus infinity, which satisfies any maximum. A fully silent window is the one case that already fails, because 0 divided by 0 is NaN.

Samples that are not finite are hidden as well. `std::min(lo, r)` and `std::max(hi, r)` return their first argument when `r` is NaN, so a period whose level is NaN simply drops out of the swing. In the crossing search, every comparison with a NaN sample is false, so a NaN tail behaves like a silent one. This matters because a recursive filter that once takes in a NaN usually stays there until it is cleared.

I want one result that fails whichever way a check is written. A quiet NaN does that: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when one operand is NaN. Returning a large number instead would fail the upper bounds but pass the lower ones, and zero would do the reverse. I name this value `kNoReading` and state its effect on the three assertions beside it, so that nobody later replaces it with a tidier number.

The alternative is to put a level assertion in front of each measurement in each test. That repeats the same guard at every call and is easily forgotten in the next test. Asserting inside the helpers is possible too, but then the refusal could not be tested directly without expecting a test failure. With a NaN return, the helpers stay plain functions that a test can call with a broken signal and examine.

For the pitch measurement there are three conditions. All samples must be finite. There must be at least five crossings, because the loop starts at index 4 and needs a crossing four places earlier. The first and the last crossing must also lie within two periods, 320 samples, of their end of the window. In a steady tone an end is at most about one period from a crossing, and a sweep of some tens of cents stretches a period by only a few percent, so two periods leave ample room.

A gap in the middle needs no extra condition there. If 800 samples in the middle of the tone are zeroed, at least one spacing between crossings grows from 160 to 800 samples or more. The frequency averaged over four periods then falls to half or less, and the deviation is hundreds of cents. That already fails any sensible upper bound, so I keep it as a reading and have a test confirm it. The level measurement refuses the same window because it contains whole silent periods.

For the level measurement I require at least one full period, finite samples, and a lowest period level above 1e-6, which is -120 dB. Comparing with exactly zero would be too narrow, since a filter that rings out after its input stops leaves tiny values behind for a while. The input has a peak of 0.5, so a period of real output should sit far above that floor even where a chorus partly cancels. The floor only decides whether there is a tone and does not alter the swing of one.

The tests for the helpers need the same sine that `run` feeds to the scanner. I move its formula into a small function of the sample index, so `run` passes the same values as before and the helper tests can build a tone without a scanner. The literal 160 in the level loop also becomes a named period, since the two-period margin depends on it and the two should not drift apart.

Two scanner tests should also state the point directly. The crossfade test limits the step between neighbouring samples to 0.12, and silence has no steps, so that loop alone would accept a fade that drops out. Requiring a finite swing over `all` covers the fade and the samples after it. The plain-delay test gets the same requirement, so that a dropout shows up as a missing tone as well as an odd pitch figure. Neither adds a new bound on how much the level may vary.

The helper tests should pin both sides of each limit. A steady tone of 48000 samples reads about 0 for both measurements. At 800 samples the tone has four rising crossings, at about 160, 320, 480 and 640, so there is no pitch reading; at 960 samples the fifth crossing at about 800 is inside and the reading is about 0. For the level, 159 samples give no reading and 160 give about 0 dB.

The broken windows are best kept as rows: a tone that stops early, one that starts late, one that turns into NaN, and one with a single infinite sample. Both helpers must return NaN for each of them. Under the present code the early stop reads about 0 cents and plus infinity dB, so the rows show the fault precisely. The scanner itself needs no change. Its healthy output should meet all the new conditions, because it carries the tone through the whole window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "organs/tonewheel/cDspScanner.h"
@@ -11,24 +12,54 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kTone = 300.0; // low enough for the sweeping low-pass to leave level and phase alone
-
-std::vector<float> run(cDspScanner& s, int samples, int start = 0)
+constexpr size_t kPeriod = 160; // samples in a period of the tone
+constexpr double kSilence = 1e-6; // a period at or below this level (-120 dB) holds no tone
+// What a measurement returns for a window it cannot measure: EXPECT_LT, EXPECT_GT and
+// EXPECT_NEAR all fail on it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+float toneAt(int i)
+{
+    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kTone * i / kRate));
+}
+
+std::vector<float> tone(int samples)
 {
     std::vector<float> out(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        out[static_cast<size_t>(i)] =
-            s.process(0.5f * static_cast<float>(std::sin(2.0 * M_PI * kTone * (start + i) / kRate)));
+        out[static_cast<size_t>(i)] = toneAt(i);
     return out;
 }
 
+std::vector<float> run(cDspScanner& s, int samples, int start = 0)
+{
+    std::vector<float> out(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        out[static_cast<size_t>(i)] = s.process(toneAt(start + i));
+    return out;
+}
+
+bool allFinite(const std::vector<float>& y)
+{
+    return std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Peak pitch deviation in cents: frequencies from rising zero crossings, each averaged over
-// four periods.
+// four periods. No reading unless the tone runs from one end of the window to the other.
 double deviationCents(const std::vector<float>& y)
 {
+    if (!allFinite(y))
+        return kNoReading;
     std::vector<double> crossings;
     for (size_t i = 1; i < y.size(); ++i)
         if (y[i - 1] < 0.0f && y[i] >= 0.0f)
             crossings.push_back(static_cast<double>(i - 1) + y[i - 1] / (y[i - 1] - y[i]));
+    // Five crossings make one frequency; a tone that starts late or stops early leaves an end
+    // of the window without crossings.
+    const double margin = 2.0 * static_cast<double>(kPeriod);
+    if (crossings.size() < 5 || crossings.front() > margin ||
+        crossings.back() < static_cast<double>(y.size()) - margin)
+        return kNoReading;
     double lo = 1e9, hi = 0.0;
     for (size_t i = 4; i < crossings.size(); ++i)
     {
@@ -39,18 +70,71 @@
     return 1200.0 * std::log2(hi / lo) / 2.0;
 }
 
-// Swing of the level in dB, from the level of each period.
+// Swing of the level in dB, from the level of each period. No reading when a period is silent.
 double envelopeSwingDb(const std::vector<float>& y)
 {
+    if (y.size() < kPeriod || !allFinite(y))
+        return kNoReading;
     double lo = 1e9, hi = 0.0;
-    for (size_t i = 0; i + 160 <= y.size(); i += 160)
-    {
-        const double r = audio::rms(y.data() + i, 160);
+    for (size_t i = 0; i + kPeriod <= y.size(); i += kPeriod)
+    {
+        const double r = audio::rms(y.data() + i, kPeriod);
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
+    if (!(lo > kSilence))
+        return kNoReading;
     return 20.0 * std::log10(hi / lo);
 }
+}
+
+// A steady tone reads as one, down to the shortest window each measurement takes.
+TEST(cDspScannerMeasurements, SteadyToneReadsNoDeviationAndNoSwing)
+{
+    EXPECT_NEAR(deviationCents(tone(48000)), 0.0, 0.01);
+    EXPECT_NEAR(envelopeSwingDb(tone(48000)), 0.0, 0.01);
+    EXPECT_NEAR(deviationCents(tone(960)), 0.0, 0.01); // five crossings
+    EXPECT_NEAR(envelopeSwingDb(tone(160)), 0.0, 0.01);
+}
+
+TEST(cDspScannerMeasurements, SilentAndShortWindowsGiveNoReading)
+{
+    for (int samples : { 0, 100, 48000 })
+    {
+        const std::vector<float> silence(static_cast<size_t>(samples), 0.0f);
+        EXPECT_TRUE(std::isnan(deviationCents(silence))) << samples;
+        EXPECT_TRUE(std::isnan(envelopeSwingDb(silence))) << samples;
+    }
+    EXPECT_TRUE(std::isnan(deviationCents(tone(800)))); // four crossings
+    EXPECT_TRUE(std::isnan(envelopeSwingDb(tone(159))));
+}
+
+TEST(cDspScannerMeasurements, BrokenToneGivesNoReading)
+{
+    struct Row
+    {
+        const char* what;
+        int from;
+        int to;
+        float value;
+    };
+    const Row rows[] = { { "stops early", 24000, 48000, 0.0f },
+                         { "starts late", 0, 24000, 0.0f },
+                         { "turns into NaN", 24000, 48000, std::numeric_limits<float>::quiet_NaN() },
+                         { "one infinite sample", 24000, 24001, std::numeric_limits<float>::infinity() } };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::vector<float> y = tone(48000);
+        std::fill(y.begin() + row.from, y.begin() + row.to, row.value);
+        EXPECT_TRUE(std::isnan(deviationCents(y)));
+        EXPECT_TRUE(std::isnan(envelopeSwingDb(y)));
+    }
+    // A gap inside the tone has no level either, and reads as a large pitch deviation.
+    std::vector<float> gap = tone(48000);
+    std::fill(gap.begin() + 24000, gap.begin() + 24800, 0.0f);
+    EXPECT_GT(deviationCents(gap), 100.0);
+    EXPECT_TRUE(std::isnan(envelopeSwingDb(gap)));
 }
 
 // The vibrato types sweep the pitch by the delay's slope: 3 x 6.8894 Hz x depth at the
@@ -111,6 +195,7 @@
         run(s, 24000);
         const std::vector<float> y = run(s, 48000, 24000);
         EXPECT_LT(deviationCents(y), 4.0) << type;
+        EXPECT_TRUE(std::isfinite(envelopeSwingDb(y))) << type; // the tone never drops out
         EXPECT_EQ(s.getDry().getTarget(), 0.0f);
         EXPECT_EQ(s.getWet().getTarget(), 1.0f);
         EXPECT_EQ(s.getShelfGain(), 0.0f);
@@ -140,6 +225,8 @@
     all.insert(all.end(), rest.begin(), rest.end());
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_LT(std::fabs(all[i] - all[i - 1]), 0.12f) << i;
+    // Silence has no steps either: no period may lose the tone.
+    EXPECT_TRUE(std::isfinite(envelopeSwingDb(all)));
     EXPECT_NEAR(deviationCents(std::vector<float>(rest.end() - 24000, rest.end())), 20.3, 2.0);
 }
 
